The test HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It answers as soon as the headers are in, and the recorded request has an empty body, so a test of a streamed upload cannot check what was sent. Such a request should be recorded, and passed to `respond`, once its whole body has arrived, with the chunk data joined in `body`. Chunk extensions and trailer lines should be accepted and ignored. If the chunk framing is invalid, the running test should fail and the client should get a 400, with nothing recorded. Requests without chunked encoding should behave as they do now.

The server knows one way to find the end of a request body, which is `Content-Length`. In `read`, `length` starts at 0 and changes only when a header of that name turns up. A client that streams its body does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` stays 0, and the check `buffer.size() < end + 4 + length` is false as soon as the blank line after the headers is in the buffer.

What follows is worse than a missing feature, because the request looks valid. `r.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The buffer is then cleared, the request is appended to `requests`, and an answer goes out. A test that examines the body sees an empty one and would blame the client for it. The client may also get its answer while it is still sending.

Take a POST whose headers end at index 100, followed by the body `4\r\nprim\r\n1\r\na\r\n0\r\n\r\n`. The body starts at 104 and is 20 bytes long, so the whole request is 124 bytes. Today the size check compares against 104, passes, and records an empty body, even if none of the chunks have arrived. With the new code the first size line gives 4 and the second gives 1, so `r.body` becomes `prima` when all 124 bytes are there. If only the first 113 bytes have arrived, the first chunk is complete but no further size line can be found, so `read` returns and waits for more data.

I put the decoding in a free function, `joinChunks`, in an anonymous namespace, because it needs only the buffer, a start position and a place for the result. A private member would have to be declared in the class, and nothing about the class's interface needs to change. The function has three possible outcomes: the body is partial, complete or malformed. A plain bool would not do, since waiting for more bytes and giving up on bad ones call for different reactions from `read`.

The decoder starts again from the first chunk each time data arrives, instead of keeping its progress between calls. That matches how `read` already works: it accumulates raw bytes in `buffer` and parses from the start until the request is complete. `r` is a fresh local on each call, so partly joined data is discarded along with it and cannot be appended twice. The repeated work grows with the body size and the number of reads, but for the small bodies that a test sends this is a fair price for having no extra state per connection.

Several framing details need care. A size line may carry extensions after a `;`, so only the part before it is converted, in base 16. A chunk is taken only when its data and the closing `\r\n` are both present. I write that test as `buffer.size() - pos - 2 < size`, so that a huge declared size cannot overflow an addition. After the chunk of size 0, trailer lines may come before the final blank line. They are skipped and do not go into `headers`, because a test asking for a header presumably means one sent at the head of the request.

Bad framing must not leave the client hanging or pass unnoticed. Suppose the body is `5\r\nprim\r\n0\r\n\r\n`, where the declared size is one too large. The decoder takes `prim\r` as data, then finds `\n0` where `\r\n` should be, and reports the body as malformed. In that case `read` raises a non-fatal failure through `ADD_FAILURE`, which gtest provides, and answers with a 400. The request is not recorded and `respond` is not called, since a handler could only be misled by a half-decoded body. A size line that never gets its `\r\n` still counts as partial, so the server keeps waiting, as it does for a request whose headers never end.

Recognition of the encoding sits in the header loop next to `Content-Length`, with both name and value compared regardless of case. Only the value `chunked` by itself switches the decoder on. A combined value such as `gzip, chunked` keeps today's treatment, because joining the chunks would still leave compressed data in `body`. If a request carries both headers, the chunks decide where the body ends and `length` is not consulted.

For other requests, the size check and the `mid` call move unchanged into the else branch, and the choice between `respond` and the default 200 stays the same. The existing tests inspect headers such as `Content-Type` and `Cookie` on recorded requests and build their answers with `TestHttpServer::response`. None of that depends on the new branch, unless a client already sends chunks, which is probably not the case.

A test should write raw bytes through a socket, so that it controls exactly where the data is split. It should send the `prima` body once in a single write and once cut in the middle of a chunk, and expect one recorded request with the joined body each time. Another case should add an extension and a trailer line and expect the same body. The malformed case needs gtest's support for expected non-fatal failures, and should check that `requests` stays empty and that the client reads a 400.

@@ -5,6 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// What the bytes received so far hold of a chunked body.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos. A chunk is its size in hexadecimal
+// on a line of its own, then that many bytes and "\r\n"; a size of 0 ends the list.
+Chunks joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // Extensions may follow the size after a ';', and are ignored.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The "\r\n" after the data must have arrived too before the chunk is taken.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Partial;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return Chunks::Malformed;
+        pos += 2;
+    }
+    // Trailer lines may come before the blank line that ends the body; they are skipped.
+    qsizetype eol = buffer.indexOf("\r\n", pos);
+    while (eol > pos) {
+        pos = eol + 2;
+        eol = buffer.indexOf("\r\n", pos);
+    }
+    return eol < 0 ? Chunks::Partial : Chunks::Complete;
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
@@ -68,6 +110,7 @@
     r.method = first.value(0);
     r.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     // Lines are split on '\n' and trimmed, which also removes the '\r' of each.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -76,16 +119,34 @@
         r.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
-    // With the headers ending at 100 and a Content-Length of 20, the request is complete only at
-    // 124 bytes; before that, read waits for more data.
-    if (buffer.size() < end + 4 + length)
-        return;
-    r.body = buffer.mid(end + 4, length);
+    bool malformed = false;
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length sent with them is not consulted.
+        const Chunks state = joinChunks(buffer, end + 4, r.body);
+        if (state == Chunks::Partial)
+            return;
+        malformed = state == Chunks::Malformed;
+    } else {
+        // With the headers ending at 100 and a Content-Length of 20, the request is complete only
+        // at 124 bytes; before that, read waits for more data.
+        if (buffer.size() < end + 4 + length)
+            return;
+        r.body = buffer.mid(end + 4, length);
+    }
     // Clearing the buffer also drops any bytes that came after this body.
     buffer.clear();
-    requests.append(r);
-    const QByteArray answer = respond ? respond(r) : response(200, "OK", "OK");
+    // A malformed request fails the test, and is neither recorded nor handed to respond.
+    if (malformed)
+        ADD_FAILURE() << "Malformed chunked body: " << r.method.constData() << ' '
+                      << r.path.constData();
+    else
+        requests.append(r);
+    const QByteArray answer = malformed ? response(400, "Bad Request", "")
+                              : respond ? respond(r)
+                                        : response(200, "OK", "OK");
     // An empty answer writes nothing and leaves the connection open, so the client keeps waiting.
     if (!answer.isEmpty()) {
         socket->write(answer);
